The tests for runs that end early send their key or signal only while the picture is playing. They cover neither an abort nor a segmentation fault, the endings most likely to leave a terminal unusable. Please cover both signals, and also cover Ctrl+\, SIGQUIT, SIGABRT, SIGSEGV and SIGUSR1 arriving while the break line is on the screen, each with its exit status.

TerminalEndings runs one test body over a table of Ending values. The body starts the program, waits for shows_picture, and then either sends ending.keys or looks up the process to signal it. Every ending therefore arrives at the same moment, while the picture plays. An Ending has no field for another moment, so the table cannot describe a signal that lands after Esc. The table's signal rows also stop at SIGUSR1, with no row for SIGABRT or SIGSEGV.

Both gaps matter because of what TerminalSession promises. Its header names SIGQUIT, SIGABRT and SIGSEGV among the signals that give the terminal back first and then end the process as they would have. That promise is tied to the session holding the terminal, not to what is drawn. The break line is a separate waiting state, in which the program probably still holds the terminal in raw mode, since it has to read the next key. A crash there should be as harmless as one during the title.

I want the moment to be part of the row, so I give Ending an at_break member that defaults to false. The existing four-value rows then keep their meaning and need no change. When the member is true, the body sends Escape after the picture has appeared and waits until the bottom row starts with "*Break*", and only then goes on to the shared branch that sends the key or signal. A second fixture for the break line would also work, but it would repeat the pid lookup, the kill and the final checks for a difference of one step. Waiting for the text on the screen also avoids a fixed delay, which could let the signal arrive before Esc has been handled.

Two rows show the effect. SIGABRT is signal 6, so the shell should save 128 + 6, which is 134; today no row expects that value, and the new sigabrt row does. For SIGQUIT the present row sends the signal during the picture and expects 131. The new sigquit_at_break row expects the same 131, but the signal goes out only once the break line is there. SIGSEGV gives 139 and SIGUSR1 gives 138 by the same rule. Ctrl+\ should give 0 at the break line whether the program treats it as its quit key or as the key the break line waits for.

I leave SIGINT, SIGTERM and SIGHUP out of the break line rows. The header says the session ends those by itself, so their outcome there depends on how the waiting loop notices them, and that still has to be checked before a test pins it down. The other signals go through the handler that restores the terminal, so the documented behaviour is enough to fix their statuses. The test name generator uses info.param.name, so each new row needs a distinct name, and the _at_break suffix provides it.

@@ -118,6 +118,8 @@
   const char* keys;  // tmux keys to send, or none
   int signal;        // or a signal for the program
   int status;
+  // Whether it comes while the break line shows, after Esc, and not while the picture plays.
+  bool at_break = false;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -130,6 +132,12 @@
   const Ending& ending = GetParam();
   TerminalPane pane("--terminal --mute");
   ASSERT_TRUE(pane.wait_for(shows_picture)) << pane.last_screen();
+  if (ending.at_break) {
+    pane.send_keys("Escape");
+    ASSERT_TRUE(pane.wait_for([](const PaneScreen& screen) {
+      return screen.text(screen.rows - 1).rfind("*Break*", 0) == 0;
+    })) << pane.last_screen();
+  }
   if (ending.keys != nullptr) {
     pane.send_keys(ending.keys);
   } else {
@@ -147,7 +155,14 @@
                                            Ending{"sigterm", nullptr, SIGTERM, 143},
                                            Ending{"sighup", nullptr, SIGHUP, 129},
                                            Ending{"sigquit", nullptr, SIGQUIT, 131},
-                                           Ending{"sigusr1", nullptr, SIGUSR1, 138}),
+                                           Ending{"sigusr1", nullptr, SIGUSR1, 138},
+                                           Ending{"sigabrt", nullptr, SIGABRT, 134},
+                                           Ending{"sigsegv", nullptr, SIGSEGV, 139},
+                                           Ending{"ctrl_backslash_at_break", "'C-\\'", 0, 0, true},
+                                           Ending{"sigquit_at_break", nullptr, SIGQUIT, 131, true},
+                                           Ending{"sigabrt_at_break", nullptr, SIGABRT, 134, true},
+                                           Ending{"sigsegv_at_break", nullptr, SIGSEGV, 139, true},
+                                           Ending{"sigusr1_at_break", nullptr, SIGUSR1, 138, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ways a job is stopped in a shell, each followed by `fg`.
